When one of the board picture tests fails on a real display, the failure says too little to act on. If the bitmap options dialog does not come up, the output shows only a null pointer or a bare false, with no hint of what was on the display, and a callback left queued can outlive the variables it uses. A wrong pixel colour is printed as one large decimal number. Failures should name the windows that were there, and the pixel with its red, green and blue values. What the tests check must stay the same.

Tests that need a real display often fail on a machine other than the one where I read the output, so the failure text has to carry the evidence. Two kinds of check fall short here: the wait for the options dialog in `WithOptions`, and the comparisons of single pixels with a settings colour after the board settings are applied.

`WithOptions` queues a callback with `CallAfter`, calls `start()`, and expects `seen` to be true afterwards. If the callback runs and `OpenOptions` finds nothing, `ASSERT_NE(dialog, nullptr)` reports a null pointer and `EXPECT_TRUE(seen)` then reports false. Neither message separates a dialog that never appeared from one that exists but is not modal, although `OpenOptions` returns null in both cases. The titles of the top-level windows, with a mark on hidden ones and on an options dialog that is not modal, would settle that at once.

There is a worse case. If `start()` returns without running an event loop, for example because the main window refuses a disabled command, the callback is still queued when `WithOptions` returns. It captures `seen` and `act` by reference, so a later pump, most likely the one in the teardown, runs it with references to objects that are gone. If `OpenOptions` finds nothing at that point, the assertion returns early, but its failure then appears far from its cause. If a dialog does happen to be up, the callback writes to a dead `seen` and calls a dead `act`.

I therefore let the queue drain inside `WithOptions` when `seen` is still false after `start()`. `wxTheApp->ProcessPendingEvents()` is the call the tests' own event pump already makes, and it runs the callback while its captures are alive. The callback finds no modal dialog and reports the window list, and the final expectation adds that `act()` never ran. Capturing by value would avoid the dangling references, but the report would still come late and `seen` could no longer be shared simply. On a passing run `seen` is already true, so the extra call is not made and the events run in the same order as today.

For the pixels, `Colour` is an unsigned integer with red in the low byte, so a mismatch prints two decimal numbers. Suppose the corner of a8 still held (223, 223, 223) after the grid colour is set to 0xF0, 0xE0, 0xA0. Today the output compares 14671839 with 10543344, and someone has to convert both by hand. With the new check it reads "is (223, 223, 223), not (240, 224, 160)", preceded by the pixel's coordinates. That looks like a repaint that did not happen, not like swapped channels.

`PixelAt` also answers black for a position outside the picture. A strip that is too narrow for the pixel at `26 * s + 1` would therefore look like a cell painted black. I include the picture's width and height in the message so that the two can be told apart. With a cell size of 42 the position is x = 1093, and any reported width of 1093 or less explains the black immediately.

I write the pixel check as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a text after each `EXPECT_EQ` would repeat the coordinates in three places and still print the decimal numbers first. The leading `::` matters, because the project has its own `testing` namespace inside `varnoth`. A custom printer for `Colour` is no option, since the type is only an alias of `std::uint32_t` and every such integer would be affected.

The conditions themselves do not change: the same three pixels must equal the same settings colours, and the dialog must still be found modal. The window list is built only when the assertion fails, because gtest evaluates the streamed part only then. I add no test for the messages; what has to hold is that the existing cases pass as before. The new texts can be checked once by hand, by expecting a wrong colour and by passing a `start()` that does nothing.

@@ -67,6 +67,35 @@
     return nullptr;
 }
 
+/// Whether picture has the colour wanted at (x, y). The failure gives both colours as (red,
+/// green, blue), and the picture's size, since PixelAt answers black outside the picture.
+::testing::AssertionResult PixelIs(const SMemoryDC& picture, int x, int y, Colour wanted) {
+    const Colour found = picture.PixelAt(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto text = [](Colour colour) {
+        return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) +
+               ", " + std::to_string(BlueOf(colour)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << picture.width() << " x "
+           << picture.height() << " picture is " << text(found) << ", not " << text(wanted);
+}
+
+/// The titles of the top-level windows, one to a line, for the failure of a test that misses
+/// its dialog.
+std::string TopLevelWindowList() {
+    std::string list;
+    for (wxWindow* window : wxTopLevelWindows) {
+        list += "\n  '" + window->GetLabel().ToStdString() + "'";
+        if (!window->IsShown())
+            list += ", hidden";
+        if (auto* dialog = dynamic_cast<SDlgBMPClipboard*>(window); dialog && !dialog->IsModal())
+            list += ", an options dialog that is not modal";
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
 /// Runs start() (which opens the options dialog); act(dialog) runs while the dialog is up, and
 /// a dialog still open afterwards is ended so that no test waits on it.
 void WithOptions(const std::function<void()>& start,
@@ -76,14 +105,19 @@
     // runs from that loop; checking seen afterwards shows the dialog was found at all.
     wxTheApp->CallAfter([&] {
         SDlgBMPClipboard* dialog = OpenOptions();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "no modal options dialog among the top-level windows:" << TopLevelWindowList();
         seen = true;
         act(*dialog);
         if (dialog->IsModal())
             dialog->EndModal(wxID_ABORT);
     });
     start();
-    EXPECT_TRUE(seen);
+    // When start() opened no dialog the callback is still queued: it runs here, while the
+    // variables it refers to exist, and reports the windows it finds.
+    if (!seen)
+        wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(seen) << "act() never ran: no modal options dialog was found";
 }
 
 class FramePictureTest : public ::testing::Test {
@@ -278,13 +312,13 @@
     EXPECT_NE(cell(4), merida);
     const SMemoryDC& strip = frame_->Strip().image();
     // Pixel (1, 1) lies in cell 0 and shows the new grid colour.
-    EXPECT_EQ(strip.PixelAt(1, 1), user.gridColour);
-    EXPECT_EQ(strip.PixelAt(26 * s + 1, 1), user.borderColour);
+    EXPECT_TRUE(PixelIs(strip, 1, 1, user.gridColour));
+    EXPECT_TRUE(PixelIs(strip, 26 * s + 1, 1, user.borderColour));
     // The board on screen follows at once: a8's corner in the new paper, its rook in the new
     // ink.
     const PaneLayout& layout = frame_->Panes();
     const SMemoryDC& buffer = frame_->Canvas().Buffer();
-    EXPECT_EQ(buffer.PixelAt(layout.boardX + 1, layout.boardY + 1), user.gridColour);
+    EXPECT_TRUE(PixelIs(buffer, layout.boardX + 1, layout.boardY + 1, user.gridColour));
     int ink = 0;
     // Counts border-coloured pixels over a8's cell; more than one twentieth of the cell, 80 pixels
     // for s = 40, shows the rook drawn in the new ink.
